In `vetra-mag new`, `RunNew` is harder to read than the job it does. The rules for which folder is acceptable sit nested inside it, between the option check and the writing. The closing message works out the printable form of the same two paths again each time it mentions them. Please tidy this so that `RunNew` reads as its steps, the folder rules stand on their own, and each path in the closing message is prepared once. Behaviour must stay as it is: the same refusals with the same wording, the same order of checks, and the same output.

`RunNew` does four things: it rejects bad options, decides whether the target folder is acceptable, writes the magazine, and prints what to do next. Three of these are short, but the folder decision takes most of the function. It needs its own `std::error_code`, a `file_status`, and a nest of conditions in which the success case is whatever falls out of the bottom. A reader who wants the sequence of steps has to get through all the filesystem detail first.

The folder decision depends on only two values, the path and the `--force` flag, and it has no result except a possible `CUsageError`. That makes it a natural function of its own. I will call it `CheckFolder` and give it exactly those two parameters instead of the whole `NewCommand`, so the signature shows that the title and the other starter options play no part in it. It goes in the same unnamed namespace as `RunNew`, because nothing outside this command needs it.

Inside the new function the outer `if (fs::exists(status))` can become an early return when the path does not exist. The two refusals then stand one after the other at the same level. The existing comments explain real subtleties, namely that `symlink_status` does not follow a link and that a failing `is_empty` returns false, so they move along with the code they describe. The comment above `NewCommand` says that only `RunNew`'s check uses `--force`. After the move that would point to the wrong place, so it has to name `CheckFolder`.

The order of the checks matters. `StarterProblem` runs before anything touches the disk, and the call to `CheckFolder` has to stay after it. If the title is bad and the folder is also not empty, the user gets the complaint about the title today and must still get it afterwards. Likewise the type check stays ahead of the emptiness check, so `--force` never makes a regular file or a symbolic link acceptable.

In the emptiness condition I will test `force` first. The present line calls `fs::is_empty` and then looks at `command.force`, so with `--force` it reads the folder for an answer that cannot matter. Both orders refuse exactly the same cases. A folder that cannot be read still counts as not empty: without `--force` it is refused, and with `--force` it goes on to the writing step, as now.

The closing message calls `Shown` five times for two distinct values: three times for the folder and twice for its `out` subfolder. Two local strings, `source` and `out`, are enough, and the stream expression then looks much more like the text it prints. I considered a separate function for the message as well, but it would need the folder, the file count and the title just to run one statement, so locals are the lighter choice. `Shown` returns a `std::string` that depends only on its argument, so computing it once gives the same text.

Some examples show that the results match. For a folder `mag` that holds a file, without `--force`, the present lines throw `mag is not empty; give an empty folder, or --force to write over it`, and `CheckFolder` throws the same text. For `link`, a symbolic link to an empty folder, both give `link is not a folder`, with or without `--force`. For a `mag` that does not exist, neither version objects, and on Linux the second line of the message reads `next:  vetra-mag build mag mag/out` in both.

Tests should pin the behaviour and not the new structure. Useful cases are a missing folder, an empty one, a non-empty one with and without `--force`, a regular file, and a symbolic link to a folder, each with its exact message where it is refused. One case with both a bad title and a non-empty folder would hold the order of the checks, and a comparison of the whole closing message would guard its spacing. Whether such tests exist already still has to be checked; any that do should pass unchanged.

@@ -14,38 +14,45 @@
 
 namespace {
 
-// Pairs the starter's options with --force, which only RunNew's check on the folder uses.
+// Pairs the starter's options with --force, which only CheckFolder uses.
 struct NewCommand {
   StarterOptions starter;
   bool force = false;
 };
+
+// Throws a usage error when the magazine may not be written to this path: something other than a
+// folder is there, or a folder that is not empty and no --force was given.
+void CheckFolder(const fs::path& folder, bool force) {
+  std::error_code ec;
+  // symlink_status looks at the path itself, not at what it points to. A symbolic link, even one
+  // to a folder, is therefore not a directory here and is refused.
+  const fs::file_status status = fs::symlink_status(folder, ec);
+  // A path that does not exist passes straight through to be written.
+  if (!fs::exists(status)) return;
+  if (!fs::is_directory(status)) throw CUsageError(Shown(folder) + " is not a folder");
+  // If is_empty fails, it sets ec and returns false. A folder that cannot be read therefore
+  // counts as not empty and needs --force.
+  if (!force && !fs::is_empty(folder, ec)) {
+    throw CUsageError(Shown(folder) + " is not empty; give an empty folder, or --force to write over it");
+  }
+}
 
 void RunNew(const NewCommand& command) {
   const fs::path& folder = command.starter.folder;
   // Problems in the options are usage errors (status 2) and are raised before anything touches the
   // disk.
   if (const std::string problem = StarterProblem(command.starter); !problem.empty()) throw CUsageError(problem);
-  std::error_code ec;
-  // symlink_status looks at the path itself, not at what it points to. A symbolic link, even one
-  // to a folder, is therefore not a directory here and is refused.
-  const fs::file_status status = fs::symlink_status(folder, ec);
-  // A path that does not exist passes straight through to be written.
-  if (fs::exists(status)) {
-    if (!fs::is_directory(status)) throw CUsageError(Shown(folder) + " is not a folder");
-    // If is_empty fails, it sets ec and returns false. A folder that cannot be read therefore
-    // counts as not empty and needs --force.
-    if (!fs::is_empty(folder, ec) && !command.force) {
-      throw CUsageError(Shown(folder) + " is not empty; give an empty folder, or --force to write over it");
-    }
-  }
+  CheckFolder(folder, command.force);
   // WriteStarterMagazine returns the files it wrote; only their number is shown.
   const std::vector<std::string> written = WriteStarterMagazine(command.starter);
   // The next steps are printed with the same folder and its out subfolder, so they can be pasted
   // as they stand.
-  std::cout << Shown(folder) << ": " << written.size() << " files for \"" << command.starter.title << "\"\n"
-            << "next:  vetra-mag build " << Shown(folder) << " " << Shown(folder / "out") << "\n"
-            << "       vetra " << Shown(folder / "out") << "\n"
-            << "or, to see each change as you write:  vetra-mag watch " << Shown(folder) << " --open\n";
+  const std::string source = Shown(folder);
+  const std::string out = Shown(folder / "out");
+  std::cout << source << ": " << written.size() << " files for \"" << command.starter.title << "\"\n"
+            << "next:  vetra-mag build " << source << " " << out << "\n"
+            << "       vetra " << out << "\n"
+            << "or, to see each change as you write:  vetra-mag watch " << source << " --open\n";
 }
 
 }  // namespace
